The desktop presenter tests end each run by letting its time pass, and keep no record of what the draw callback receives. Two promises of the present loop therefore go unchecked on a real output. A stop requested from inside the draw callback should still present that frame and then end the run. The callback should be called once per presented frame, with consecutive frame indices and the output's full size. Please cover both, including a stop on the very first frame. A broken stop should fail the test, not hang it.

`InitAndRun` builds a `DesktopD3d12Presenter`, initialises it and calls `p.Run(seconds, DrawHalves)`. The only way such a run ends normally is that `seconds` pass. The callback is the plain function `DrawHalves`, so nothing remembers how often it was called or what it was given. The long run compares the frame total in the printed line with `stats.frames`, but both of those are the presenter's own count. If the loop called the callback twice for one frame, or skipped it, the two numbers could still agree.

The interface promises more than that. `PresentBackend` documents `RequestStop` as safe from any thread, the draw callback included, with the frame in progress still presented before `Run` returns. It also says that `draw` is called once per frame, that `frameIndex` is the number of frames completed before this one, and that `width` and `height` describe the whole surface. These statements have exact consequences, so a test can compare with equality instead of settling for "more than zero frames".

The stop has to come from inside the callback, and the callback needs the presenter to request it. The presenter is local to `InitAndRun`, so letting a test pass its own callback would not be enough: that callback could not reach `p`. I prefer to give `InitAndRun` an optional frame index at which it requests the stop itself. The default is no stop, so the present calls with a config and a duration keep their meaning. A stop from a second thread is also promised, but the frame on which it takes effect would depend on scheduling, and the exact count would be lost. Stopping from the callback is the deterministic case.

For the record, I keep a small struct per call with the index and the size. Copying the whole `FrameContext` would be shorter, but it holds a command list pointer and a pointer to a descriptor handle, which are valid only during the call. Keeping them in a vector that outlives the presenter would invite misuse. The callback still calls `DrawHalves`, so the picture on the screen stays the same two halves.

With the present lines, `InitAndRun(cfg, 2.0)` returns the printed output and the stats, and a wrong `frameIndex` would go unnoticed. With the new lines, the same call also returns one record per callback call, and the test requires as many records as `stats.frames`, numbered from 0 upwards. A call with 30.0 seconds and a stop at index 4 should give five records, 0 to 4, and `stats.frames` equal to 5. With a stop at index 0 it should give one record and one frame. That second case matters because the very first pass through a loop is where a stop flag is easily checked too early or too late.

The 30 seconds are only an upper limit. Passing 0 would mean no time limit, so a presenter that ignored the stop would hang the test. With a limit, such a presenter runs on until its time is up and then fails on the frame count. I do not assert any elapsed time, because the exact frame count already shows that the run ended at the right place, and a timing bound would depend on the machine.

The record can become long in the two-second run, because a screen without vblank lets the loop run freely. Each entry is only 16 bytes, so memory is not a concern. The loop over the records uses `ASSERT_EQ`, which leaves the helper at the first wrong entry, so one slipped index does not produce a failure message for every later frame.

The stopped runs should also show no present errors and no lost display, since either could end or distort a run for another reason. I check as well that the window is gone afterwards, as the timed run already does, because leaving early must clean up in the same way. I do not pin what a stopped run prints: the interface says nothing about that text, and the counters carry everything this test needs.

@@ -71,13 +71,34 @@
     fc.list->ClearRenderTargetView(*fc.rtv, kRight, 1, &right);
 }
 
+// What one call of the draw callback was given.
+struct DrawnFrame {
+    uint64_t index;
+    int32_t width;
+    int32_t height;
+};
+
 struct RunOutcome {
     test::Printed init;
     test::Printed run;
     PresentStats stats;
+    std::vector<DrawnFrame> drawn;  // in the order of the calls
 };
 
-std::optional<RunOutcome> InitAndRun(const PresenterConfig& cfg, double seconds) {
+// The callback was called once per frame, in order, for the whole output.
+void ExpectEachFrameDrawnOnce(const RunOutcome& o, const PresenterConfig& cfg) {
+    EXPECT_EQ(o.drawn.size(), o.stats.frames);
+    for (size_t i = 0; i < o.drawn.size(); ++i) {
+        ASSERT_EQ(o.drawn[i].index, i);
+        ASSERT_EQ(o.drawn[i].width, static_cast<int32_t>(cfg.width));
+        ASSERT_EQ(o.drawn[i].height, static_cast<int32_t>(cfg.height));
+    }
+}
+
+// Runs for `seconds`, or until the draw callback of frame `stopAtFrame` has
+// asked for the stop.
+std::optional<RunOutcome> InitAndRun(const PresenterConfig& cfg, double seconds,
+                                     std::optional<uint64_t> stopAtFrame = std::nullopt) {
     RunOutcome o;
     DesktopD3d12Presenter p(cfg, -1);
     bool ok = false;
@@ -85,7 +106,14 @@
     if (!ok) {
         return std::nullopt;
     }
-    o.run = test::CaptureOutput([&] { p.Run(seconds, DrawHalves); });
+    const auto draw = [&](const FrameContext& fc) {
+        o.drawn.push_back({fc.frameIndex, fc.width, fc.height});
+        DrawHalves(fc);
+        if (stopAtFrame.has_value() && fc.frameIndex == *stopAtFrame) {
+            p.RequestStop();
+        }
+    };
+    o.run = test::CaptureOutput([&] { p.Run(seconds, draw); });
     o.stats = p.Stats();
     return o;
 }
@@ -130,6 +158,7 @@
     }
     EXPECT_EQ(static_cast<long long>(first->stats.frames), result->frames);
     EXPECT_FALSE(first->stats.displayLost);
+    ExpectEachFrameDrawnOnce(*first, cfg);
     EXPECT_FALSE(OwnDesktopWindowLeft());
 
     // The first one gave its window class back: a second one registers it
@@ -138,6 +167,23 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_GT(second->stats.frames, 0u);
     EXPECT_FALSE(OwnDesktopWindowLeft());
+}
+
+// A stop asked for by the draw callback still presents that frame, then ends
+// the run; the 30 s only keep a broken stop from hanging the test.
+TEST(DesktopPresenter, StopFromTheDrawCallbackEndsTheRunAfterThatFrame) {
+    const PresenterConfig cfg = FirstOutputsOwnSize();
+    ASSERT_GT(cfg.width, 0u) << "no desktop output to present to";
+    for (const uint64_t last : {uint64_t{0}, uint64_t{4}}) {
+        SCOPED_TRACE("stop at frame " + std::to_string(last));
+        const std::optional<RunOutcome> o = InitAndRun(cfg, 30.0, last);
+        ASSERT_TRUE(o.has_value());
+        EXPECT_EQ(o->stats.frames, last + 1);
+        EXPECT_EQ(o->stats.presentErrors, 0u);
+        EXPECT_FALSE(o->stats.displayLost);
+        ExpectEachFrameDrawnOnce(*o, cfg);
+        EXPECT_FALSE(OwnDesktopWindowLeft());
+    }
 }
 
 // Init fails on its picking step, after the listing and before any device or
